The rigid-body check is tested only on one straight deck along the x axis, with all its bars in a single connected piece. Bent frames and models made of several unconnected parts are never tried. A fault in how the check handles bearings spread in two directions, or in how it treats each part separately, would therefore go unnoticed.

Please cover plane and grill structures with a corner, a space frame with an upright leg, and plane models in two parts whose ends touch without sharing a node. Include both held and free arrangements. The existing straight-deck cases must keep their geometry.

The model behind the cases is built by `deck`, which places five nodes at `5.0 * i` along x with y and z at zero and joins them with four bars. A case chooses only the structure option and what `hold` adds afterwards. The geometry is fixed, so the cases can vary the supports, springs and beds but never the shape they act on.

That matters because a rigid-body check is largely a question of geometry. Whether a set of bearings stops a rotation depends on where the blocked directions pass relative to each other. With y = 0 and z = 0 at all five nodes, many terms of a rigid rotation vanish. A check that mishandled the y or z coordinate of a node could still give the right answer on these cases.

The second limit is connectivity. The loop in `deck` joins each node to the next, so the model is always one piece. A model may well contain two pieces, and each needs its own restraint. A check that pooled the bearings of the whole model would get such a model wrong, yet no case built by `deck` can show it.

I therefore want the geometry to be part of the case. A `BarChain` is a list of positions joined one to the next by bars, and a case holds a list of chains. One chain with a corner gives a bent frame, and two chains give two parts. That is enough for the shapes I need, without a general description of nodes and bars that each case would have to spell out.

The alternative is a second builder function with its own table and its own test. It would repeat the material, the section and the eigenvalue test for no gain. The existing test already takes any `Case`, so the new shapes should pass through the same `TEST_P`, and only the call that builds the model needs a new name. I call it `model_of`, since the result is no longer always a deck.

The new member `chains` comes last in `Case` and has a default initializer, `{kStraight}`. The existing entries give a name, an option and a lambda, so they stay valid as they are. `kStraight` lists x = 0, 5, 10, 15 and 20, which are exactly the values of `5.0 * i`, so those cases keep the same five nodes and four bars in the same order. The chain constants are defined above the struct in the same file, so they are initialized before the table that copies them.

In `model_of`, the bars of a chain start at the index its first node takes in the shared `nodes` list. Starting at zero each time would build the first chain's bars again, and it would also join its last node to the first node of the next chain. `hold` still runs after all bars exist, which the bed cases rely on because they write to `b.m.bars`. The node list runs through all chains, so in a two-part case `n[3]` is the first node of the second part.

The first corner case in the plane shows what the straight deck cannot. The chain runs from (0, 0) to (10, 0) and then up to (10, 10). It blocks dx at `n[0]`, dy at `n[2]` and dy at `n[4]`. A small rotation t about (10, 0) moves `n[0]` by -10 t along y and `n[4]` by -10 t along x, and it leaves `n[2]` where it is. None of the three blocked components moves, so the frame is free although three bearings are the number a plane part needs.

Exchanging the bearings of the two ends gives dy at `n[0]`, dy at `n[2]` and dx at `n[4]`. The two blocked dy now lie 10 m apart in x, so a rotation t would need a difference of 10 t between them, and it must be zero. The dx bearing then stops the remaining slide. The two cases have the same number of bearings and opposite outcomes, so a check that merely counted restraints would fail one of them.

The bed case makes a similar contrast with "plane bed along y alone". On the straight deck a bed that resists only across each bar leaves the slide along x free. On the corner the two upright bars turn that same lateral modulus into resistance along x, so the bed holds the frame by itself. This exercises the local axes of each bar, which coincide with the global axes throughout the straight deck.

The two-part plane cases use chains that meet at (10, 0) but have separate nodes there. In the first, the left part has dx and dy blocked at both ends, while the right part has only dy blocked at both ends. That is six blocked components in total, as many as two plane parts need, but the right part still slides along x. The second case moves one blocked dx from `n[2]` to `n[5]`, and both parts are held. Letting the ends touch also guards against treating equal coordinates as a connection.

For the space frame I use an upright leg of 10 m followed by a 10 m beam along x. Pins at (0, 0, 0) and (10, 0, 10) block all translations at both ends, and the frame can still turn about the line between them. That axis is not a global one, so rx and rz have to move together. Blocking dy at the knee, (0, 0, 10), stops the turn, because the knee lies off that line. In the grill, dz bearings at `n[0]`, `n[2]` and `n[4]` are in line on the straight deck and leave the twist free, but on the corner they form a triangle and hold it. With bearings at the two ends alone the corner tilts about the diagonal.

I keep the coordinates to multiples of 5 and the bearings on global axes, so the free motions are clear mechanisms rather than nearly held ones. A tilted bearing whose line passes through the common point only to within rounding would also test the tolerance of the check, which is a separate matter. Nor do I add end releases, because a hinge mechanism is probably not a rigid motion of a whole part, and whether the check is meant to refuse one would need checking first.

The entries do not carry an expected outcome as data, and I keep it that way. The name of the test says that a structure is refused exactly when its stiffness has a zero-energy motion, so the assembled stiffness remains the judge for the new shapes too. The comments explain why most of the new arrangements are interesting. `<vector>` joins the includes because the chains now rest on it directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "tavo/assembly/rigid_body.hpp"
@@ -18,23 +19,41 @@
 // Blocks no DOF, for supports that act through their springs alone.
 constexpr std::array<bool, 6> kNone{};
 
-// A straight deck of four 5 m bars along x with the given section on every
-// bar; `hold` adds what holds it.
+// Node positions joined one to the next by bars.
+using BarChain = std::vector<Vec3>;
+
+// A straight deck of four 5 m bars. All its nodes lie on the x axis, so bearings in line leave the
+// twist about that axis free.
+const BarChain kStraight{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {20, 0, 0}};
+// The same four bars with a right angle at the middle node, in the xy plane.
+const BarChain kCorner{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}};
+// An upright leg with a beam along x from its top; the knee is the middle node.
+const BarChain kPier{{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {5, 0, 10}, {10, 0, 10}};
+// Two halves of the straight deck. Each has a node of its own at x = 10, and nothing joins the two.
+const BarChain kLeftHalf{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+const BarChain kRightHalf{{10, 0, 0}, {15, 0, 0}, {20, 0, 0}};
+
+// One structure: each chain is a part of its own, with the same section on every bar; `hold` adds
+// what holds it and gets the nodes of all chains in order. The straight deck is the default.
 struct Case {
   const char* name;
   ModelOption option;
   std::function<void(Builder&, const std::vector<Id>&)> hold;
+  std::vector<BarChain> chains = {kStraight};
 };
 
-// hold runs last because some cases edit the bars, which must exist by then. All nodes lie on the
-// x axis, so bearings in line leave the twist about that axis free.
-Model deck(const Case& c) {
+// hold runs last because some cases edit the bars, which must exist by then.
+Model model_of(const Case& c) {
   Builder b(c.option);
   const Id mat = b.material(210e9, 0.3);
   const Id sec = b.section(test::props(5.38e-3, 2.0e-7, 6.04e-6, 8.36e-5));
   std::vector<Id> nodes;
-  for (int i = 0; i <= 4; ++i) nodes.push_back(b.node(5.0 * i, 0.0, 0.0));
-  for (int i = 0; i < 4; ++i) b.bar(nodes[i], nodes[i + 1], sec, mat);
+  for (const BarChain& chain : c.chains) {
+    // Bars start at the chain's own first node, so that no bar joins it to the chain before.
+    const std::size_t first = nodes.size();
+    for (const Vec3& p : chain) nodes.push_back(b.node(p.x, p.y, p.z));
+    for (std::size_t i = first; i + 1 < nodes.size(); ++i) b.bar(nodes[i], nodes[i + 1], sec, mat);
+  }
   c.hold(b, nodes);
   return b.m;
 }
@@ -104,6 +123,45 @@
        b.m.bars[1].soil_zones = {{SoilProps{1e5, 0.0, 0.0, 0.0}, 2.0}, {SoilProps{}, 5.0}};
        b.m.bars[3].soil_zones = {{SoilProps{}, 4.0}, {SoilProps{0.0, 1e5, 0.0, 0.0}, 5.0}};
      }},
+    {"plane corner, bearings through one point", ModelOption::Plane,
+     [](Builder& b, const auto& n) {
+       // The blocked directions all pass through the corner, so the frame turns about it.
+       b.support(n[0], dofs({0}));
+       b.support(n[2], dofs({1}));
+       b.support(n[4], dofs({1}));
+     },
+     {kCorner}},
+    {"plane corner, end bearings exchanged", ModelOption::Plane,
+     [](Builder& b, const auto& n) {
+       // As many bearings as before, but two of them now act along parallel lines 10 m apart.
+       b.support(n[0], dofs({1}));
+       b.support(n[2], dofs({1}));
+       b.support(n[4], dofs({0}));
+     },
+     {kCorner}},
+    {"plane corner on a lateral bed alone", ModelOption::Plane,
+     [](Builder& b, const auto&) {
+       // The bed acts across each bar: along y on one leg and along x on the other.
+       for (Bar& bar : b.m.bars) bar.soil = SoilProps{0.0, 1e5, 0.0, 0.0};
+     },
+     {kCorner}},
+    {"plane parts, one held twice along x", ModelOption::Plane,
+     [](Builder& b, const auto& n) {
+       // Six blocked DOFs would do for two parts, but the right one has none along x.
+       b.support(n[0], dofs({0, 1}));
+       b.support(n[2], dofs({0, 1}));
+       b.support(n[3], dofs({1}));
+       b.support(n[5], dofs({1}));
+     },
+     {kLeftHalf, kRightHalf}},
+    {"plane parts, each with a pin and a roller", ModelOption::Plane,
+     [](Builder& b, const auto& n) {
+       b.support(n[0], dofs({0, 1}));
+       b.support(n[2], dofs({1}));
+       b.support(n[3], dofs({1}));
+       b.support(n[5], dofs({0, 1}));
+     },
+     {kLeftHalf, kRightHalf}},
     {"space bearings in line", ModelOption::Spatiale,
      [](Builder& b, const auto& n) {
        for (int k : {0, 2, 4}) b.support(n[k], dofs({1, 2}));
@@ -122,6 +180,19 @@
        f.k[0] = f.k[3] = f.k[15] = 1e6;  // K00, K30 and K33: x and twist together
        b.support(n[2], kNone, f);
      }},
+    {"space pier pinned at both ends", ModelOption::Spatiale,
+     [](Builder& b, const auto& n) {
+       // The frame turns about the line between the pins, which is no global axis: rx and rz move
+       // together.
+       for (int k : {0, 4}) b.support(n[k], dofs({0, 1, 2}));
+     },
+     {kPier}},
+    {"space pier pinned at both ends and braced at the knee", ModelOption::Spatiale,
+     [](Builder& b, const auto& n) {
+       for (int k : {0, 4}) b.support(n[k], dofs({0, 1, 2}));
+       b.support(n[2], dofs({1}));
+     },
+     {kPier}},
     {"grill bearings in line", ModelOption::Grill,
      [](Builder& b, const auto& n) {
        for (int k : {0, 2, 4}) b.support(n[k], dofs({2}));
@@ -131,12 +202,23 @@
        b.support(n[0], dofs({2, 3}));
        b.support(n[4], dofs({2}));
      }},
+    {"grill corner on three bearings", ModelOption::Grill,
+     [](Builder& b, const auto& n) {
+       // The same nodes as for the bearings in line, but here they form a triangle.
+       for (int k : {0, 2, 4}) b.support(n[k], dofs({2}));
+     },
+     {kCorner}},
+    {"grill corner on its two ends", ModelOption::Grill,
+     [](Builder& b, const auto& n) {
+       for (int k : {0, 4}) b.support(n[k], dofs({2}));
+     },
+     {kCorner}},
 };
 
 class RigidBody : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RigidBody, RefusesExactlyWhenTheStiffnessHasAZeroEnergyMotionThroughTheNamedDof) {
-  const Model m = deck(GetParam());
+  const Model m = model_of(GetParam());
   const test::Structure s = test::assemble(m);
   // The stiffness is symmetric, so the storage order of the dense array does not matter.
   const Eigen::MatrixXd k = Eigen::Map<const Eigen::MatrixXd>(to_dense(s.k).data.data(), s.map.n_free, s.map.n_free);
